The input definition fuzz target presses every bound control at the same moment and only checks that the values stay finite. Opposite parts of a composite such as WASD then cancel out, and when an action has several bindings, one that reads nothing is hidden by another that works. We want each bound control to be played on its own as well. A control bound directly to an action must move that action when pressed alone, and no action may keep a value once the controls are released. Otherwise a dead binding or a stuck value passes unnoticed.

The target plays an accepted definition once. SetAll puts every bound control at 1, the input system is updated at five offsets from 0.0 to 100.0 seconds, SetAll puts the controls back to 0, and one more update follows at now + 101. The only check on the values is CheckValues, which faults when a value or a magnitude is not finite. A wrong but finite value therefore passes, and so does a value that survives the release.

Pressing everything together is also a weak stimulus. An input action takes its value from the binding with the largest actuation, so the other bindings of that action are hidden behind the winner. A 2DVector composite has a further problem: when up, down, left and right are all on, the parts oppose each other and the vector is probably zero. The simultaneous press does cover that degenerate case, which is worth keeping, but it never gives the composite a direction.

Take a definition whose Move action has a WASD composite in the default mode and no stick binding. Today all four keys go to 1 together, so Move reads (0, 0) with magnitude 0 at each of the five offsets, and CheckValues is satisfied. With the keys played in turn, "<Keyboard>/w" as the up part gives (0, 1) with magnitude 1, and the other three keys give the other three directions. The composite is then checked with values that are not zero.

Now take an action bound directly to both "<Keyboard>/e" and "<Gamepad>/buttonSouth", and suppose the second binding were resolved wrongly and read 0. Today the keyboard key gives magnitude 1 and the fault stays hidden. When buttonSouth is pressed alone the magnitude is 0, and the target stops with the path of that binding. That is the kind of loader mistake this target should be able to find.

So I keep the simultaneous run as it is and follow it with PlayOneByOne on the same enabled asset. Replacing the first run would lose the case of competing bindings and opposed parts. Another option is to press random subsets chosen from the input bytes, but those bytes are the JSON text itself, and a subset would make it harder to say which binding failed. One control at a time gives a simple expectation and a useful detail in the fault message.

The expectation that a pressed control drives its action applies only to direct bindings. A definition may bind the same key to both up and down of one composite, and then zero is the correct result for that key. Composite parts are therefore played and checked for finite values and for rest, but not for a magnitude above 0. The action is looked up with FindAction in the binding's own map. That lookup ignores case, and the loader probably resolves names the same way, which still has to be checked for two actions whose names differ only in case.

After a release, every control that the target has touched is at 0, so the current value of each action should be zero. CheckAtRest compares the vector with a default Vector2 and the magnitude with 0. An exact comparison is right here, because nothing is left to round and a negative zero still compares equal. A quick tap that is released before an update is held over by the device, but each press here has been through at least one update before its release, so that rule does not delay the return to zero.

The clock needs care because the input time must never go backwards. The start time is 1000 times the update count, and I move that expression into StartTime so both kinds of run share it. A solo press makes three updates, so the next start is 3000 seconds later, while the press itself ends at 101 seconds. The solo press uses only the offsets 0.0 and 100.0. The first sees the press and the second lets a Hold of up to 100 seconds perform, and using fewer updates keeps the cost down for definitions with many bindings.

SetAll and the new run both need to tell sticks from buttons, so that choice moves into SetControl, with the same stick vector of 0.6 and 0.8 times the value. The useful inputs to try are the shipped definition, a composite with one key on opposite parts, an action with two direct bindings, and a Hold action. All of them should run through without a fault, and a binding that is deliberately left unresolved should trigger the new one.

@@ -1,7 +1,9 @@
 // An input definition (assets/input/PlayerInputActions.json). A broken one is refused with the
 // reason; an accepted one is played: its maps are enabled on a real input system, every bound
-// control is pressed through the scripted device, held past any Hold duration and released,
-// and every action's value stays a finite number through it all.
+// control is pressed through the scripted device, held for 100 seconds and released, first all
+// together and then one at a time. Every action's value stays a finite number through it all, a
+// control bound directly to an action drives it when pressed alone, and no action keeps a value
+// once the controls are released.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 sv::InputSystem* g_system = nullptr;
 
+// When the next run of presses begins: later than any update so far, as the input clock only
+// moves on (a run lasts 101 seconds and makes several updates).
+double StartTime() { return 1000.0 * double(g_system->updateCount()); }
+
+// With every control released, no action may keep a value.
+void CheckAtRest(const sv::InputActionAsset& asset) {
+    for (const auto& map : asset.actionMaps())
+        for (const auto& action : map->actions())
+            if (action->ReadValue<sv::Vector2>() != sv::Vector2{} || action->magnitude() != 0)
+                fuzz::Fault("an action keeps a value after the release", action->name());
+}
+
 void CheckValues(const sv::InputActionAsset& asset) {
     for (const auto& map : asset.actionMaps())
         for (const auto& action : map->actions()) {
@@ -27,17 +41,45 @@
         }
 }
 
+// Presses (or releases) one control.
+void SetControl(sv::ControlId control, float value) {
+    if (sv::ControlInfoOf(control).kind == sv::ControlKind::Stick)
+        g_system->scripted().SetVector(control, {0.6f * value, 0.8f * value});
+    else
+        g_system->scripted().Set(control, value);
+}
+
 // Presses (or releases) every control the asset binds.
 void SetAll(const sv::InputActionAsset& asset, float value) {
     for (const auto& map : asset.actionMaps())
         for (const sv::InputBinding& b : map->bindings()) {
             if (b.isComposite) continue;
+            if (const auto control = sv::FindControl(b.path)) SetControl(*control, value);
+        }
+}
+
+// Presses, holds and releases each bound control on its own. Pressed together, opposite parts of
+// a composite cancel out and the strongest binding hides the others of its action.
+void PlayOneByOne(const sv::InputActionAsset& asset) {
+    for (const auto& map : asset.actionMaps())
+        for (const sv::InputBinding& b : map->bindings()) {
+            if (b.isComposite) continue;
             const auto control = sv::FindControl(b.path);
             if (!control) continue;
-            if (sv::ControlInfoOf(*control).kind == sv::ControlKind::Stick)
-                g_system->scripted().SetVector(*control, {0.6f * value, 0.8f * value});
-            else
-                g_system->scripted().Set(*control, value);
+            // A part may rightly give nothing: one key can be both "up" and "down".
+            const sv::InputAction* driven =
+                b.isPartOfComposite ? nullptr : map->FindAction(b.action);
+            const double now = StartTime();
+            SetControl(*control, 1);
+            for (double t : {0.0, 100.0}) {
+                g_system->Update(now + t);
+                CheckValues(asset);
+                if (driven && !(driven->magnitude() > 0))
+                    fuzz::Fault("a control pressed alone does not drive its action", b.path);
+            }
+            SetControl(*control, 0);
+            g_system->Update(now + 101);
+            CheckAtRest(asset);
         }
 }
 
@@ -60,7 +102,7 @@
     }
     g_system->ResetDevices();
     asset->Enable();
-    double now = 1000.0 * double(g_system->updateCount());  // the input clock only moves on
+    const double now = StartTime();
     g_system->Update(now);
     SetAll(*asset, 1);
     for (double t : {0.0, 0.01, 0.5, 5.0, 100.0}) {
@@ -70,6 +112,8 @@
     SetAll(*asset, 0);
     g_system->Update(now + 101);
     CheckValues(*asset);
+    CheckAtRest(*asset);
+    PlayOneByOne(*asset);
     asset->Disable();
     return 0;
 }
